When a project room is opened in the main window, the five manual settings show the right texts, but the lists behind those boxes stay at whatever entry was current before. Pressing Up or Down on a closed box then steps from that old entry, so the value can jump far from the room's own or appear not to move. Opening a room should leave each of these lists at the entry closest to the room's value, or at none when the text is not a number. The displayed texts must stay exactly as the project holds them.

Opening a room fills the five boxes of ManualSettingsGroup with setEditText: cmbGn, cmbDv, cmbUN, cmbUPS and cmbVP. In an editable QComboBox that call changes the text and leaves currentIndex alone. After enterRoom the box therefore has two states that disagree: the text belongs to the room, and the index belongs to whatever was chosen or entered earlier.

The index matters because the Up and Down keys on a closed box step from currentIndex, not from the displayed text. The program treats those keys as a normal way to choose from these lists, just like the mouse. A user who opens a room and nudges a setting by one step expects the neighbour of the value on screen, but gets the neighbour of an entry that has nothing to do with the room.

The tilt shows this well, because its list starts with "0", "5", "10". Suppose cmbUN is at index 0 and the room's tilt is "5". At present the text becomes "5" and the index stays 0. Down then moves to index 1, whose text is "5" again, so the key seems dead. With the index placed by value, the room's "5" puts the list at index 1, and Down gives "10".

The simplest remedy would be an exact findText, as the model and room type already use, with index -1 for anything unlisted. That covers the listed values but treats typed ones badly. The calculation accepts a margin from 3 to 30 while the margin list ends at "20", so a room may rightly hold "30". With index -1, Down would go to the first entry, "3", which is a long way from 30. I prefer the nearest entry by value, which covers exact and typed numbers with one rule: "30" puts the margin list at its last entry, "20", ten away.

An index cannot lie between two entries, so a value that falls between them has a small limitation. For a tilt of "7" the distances are 2 to "5" and 3 to "10", so the list stands at "5". Down then gives "10", while Up gives "0" and passes over "5". That is still a step in the right direction from a close value, and I accept it rather than take over the combo's key handling from here. For a tie such as 7.5, a strict comparison keeps the earlier entry, again "5".

The text must remain the room's own, character for character, because the calculation reads it and a project may be compared with it later. enterSetting therefore sets the index first and the edit text second. setCurrentIndex puts the entry's text into the box, and setEditText then replaces it with the room's, so "90.0" stays "90.0" even though the list stands at "90". The opposite order would round every typed value to a list entry. The calculation command runs only after everything has been entered, so it never reads the passing text.

Reading the number needs a little care. A room saved on a machine with a decimal comma may hold "7,5", so I replace the comma with a point before calling toDouble, which always expects the point. Text that is not a number, an empty one included, gives -1: no entry is current and the text still goes in as it is. A "nan" or "inf" that toDouble accepts also ends at -1, because its distance to an entry is never less than the infinite starting value.

I considered passing these boxes through choose as well, with the group's click handlers. The template takes a handler with an int parameter, and the handlers of the manual settings have none, so it would need a second form. More importantly, a click handler stands for a choice from the list, while a room's value may be a typed one. The group also copies the directivity into the vertical one on any change of its text while the round horn is selected, so no handler call is needed for that. The text signals reach the group as they do now, though a box may send one more when the entry's text and the room's differ.

The order of the boxes has to survive the move into enterSettings. The directivity goes first because the round horn copies it into the vertical directivity, and the room's vertical value must be entered after that copy. The same order now helps the index too: cmbDv gets its own entry from room.verticalDirectivity after any copying is done. enterRoom keeps its sequence of loudspeaker, room type, settings and sizes, so the mounting type is selected before the angles are entered.

The comment at the top of the file says that each list choice goes through choose. That would no longer be true, since the settings now move an index without a handler, so the comment has to limit choose to the model and the room type and describe the settings separately. What still has to be checked is whether anything listens to currentIndexChanged on these five boxes. Probably nothing does, since choose calls its handlers directly after setting an index.

A test should start with each list at an entry far from the room's value, open the room, and check both currentText and currentIndex. The useful cases are a listed value, a margin of "30" standing at the last entry, a tilt of "7,5" standing at "5" with its text intact, and a non-numeric text that leaves index -1. One round-horn room whose vertical directivity differs from its directivity should pin down the order.

@@ -2,9 +2,10 @@
  * Types a project room's inputs into the main window's groups the way a user would enter them. The
  * loudspeaker group gets the model, its figures and the tap. The room group gets the room type and
  * the sizes, and the manual settings group the directivities, tilt, margin and listening height.
- * Each list choice goes through choose, which sets a combo's index and then calls the group's
- * click handler. The area flag is set last, and then the calculation command runs on what was
- * entered.
+ * A choice of a model or a room type goes through choose, which sets a combo's index and then
+ * calls the group's click handler. A manual setting is typed, with its box's list placed at the
+ * entry nearest to it, so that the Up and Down keys go on from the room's value. The area flag is
+ * set last, and then the calculation command runs on what was entered.
  */
 #include "roomentry.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,30 @@
     (group->*handler)(index);
 }
 
+// The entry of a list of numbers whose value is nearest to the text's, the earlier one of two that
+// are equally near; -1, no entry, for a text that is not a number. A decimal comma is read as the
+// point.
+int nearestEntry(const QComboBox *combo, const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+
+    int nearest = -1;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < combo->count(); ++i) {
+        const double distance = std::abs(combo->itemText(i).toDouble() - value);
+        if (distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Maps a mounting type to its radio button: opt1, opt2 and opt3 for ceiling, wall and round horn,
 // and opt4 for the square horn and for any other value.
 QRadioButton *mountingOption(LoudspeakerGroup &group, calc::Mounting mounting)
@@ -43,6 +70,15 @@
     case calc::Mounting::SquareHorn: break;
     }
     return group.opt4;
+}
+
+// Types a manual setting into its box, the box's list placed at the entry nearest to it.
+void enterSetting(QComboBox *combo, const QString &text)
+{
+    // The index first: it puts the entry's own text into the box, which the room's text then
+    // replaces. The room's text stays as it is, whether the list holds it or not.
+    combo->setCurrentIndex(nearestEntry(combo, text));
+    combo->setEditText(text);
 }
 
 void enterLoudspeaker(LoudspeakerGroup &group, const project::RoomInputs &room)
@@ -84,19 +120,23 @@
     }
 }
 
+void enterSettings(ManualSettingsGroup &group, const project::RoomInputs &room)
+{
+    // The directivity first: the round horn copies it into the vertical one.
+    enterSetting(group.cmbGn, room.directivity);
+    enterSetting(group.cmbDv, room.verticalDirectivity);
+    enterSetting(group.cmbUN, room.tilt);
+    enterSetting(group.cmbUPS, room.margin);
+    enterSetting(group.cmbVP, room.listeningHeight);
+}
+
 } // namespace
 
 void enterRoom(MainWindow &window, const project::RoomInputs &room)
 {
     enterLoudspeaker(*window.frame3, room);
     enterRoomType(*window.frame4, room);
-    // The directivity first: the round horn copies it into the vertical one.
-    ManualSettingsGroup &settings = *window.frame7;
-    settings.cmbGn->setEditText(room.directivity);
-    settings.cmbDv->setEditText(room.verticalDirectivity);
-    settings.cmbUN->setEditText(room.tilt);
-    settings.cmbUPS->setEditText(room.margin);
-    settings.cmbVP->setEditText(room.listeningHeight);
+    enterSettings(*window.frame7, room);
     RoomGroup &sizes = *window.frame4;
     sizes.txtH->setText(room.height);
     sizes.txtL->setText(room.length);
